The thumbnail task's tests judge a made thumbnail by its size. A blank, mirrored or upside-down thumbnail has the right size too, so such a fault would go unnoticed although the user sees it at once in the photo grid. Please have the tests also check that a thumbnail shows its picture's colours in the right places, for a picture that is scaled down and for one small enough to keep its size.

The checks on finished thumbnails follow the pattern of `EXPECT_EQ(missing->thumbnail->GetSize(), wxSize(7, 9))`: they call `GetSize()` and compare it with the expected `wxSize`. That tells a placeholder from a scaled picture, but it says nothing about the pixels. A bitmap of the right dimensions with nothing drawn in it satisfies such a check, and so does one whose rows or columns are reversed. The task exists to show the user a small version of the photo, so the content deserves a check of its own.

I use a picture whose four quarters each have a different colour, and I look at the middle of each quarter in the thumbnail. Comparing every pixel with a stored reference image would tie the test to one particular scaling filter, which the task does not promise. The middle of a quarter lies far from any colour border, so a sensible filter should return the quarter's colour there. I still allow a difference of 2 per channel, because scaling may round. `testsupport::TestPictureColourAt` offers a ready-made picture, but it has many small tiles, and their borders would come much closer to the sampled points after scaling.

Two sizes are worth covering, because the task probably treats them differently. A 400 x 300 picture has to shrink to 100 x 75, while a 60 x 80 picture keeps its size, as `DomainIB::FitThumbnailSize` never enlarges and aims at a side of 100. `SizeCase` already holds a picture size together with its thumbnail size, so it can describe both. The two pictures also differ in orientation, so swapping width and height would show up in the size check that comes before the colour checks.

Take the 400 x 300 picture. Its top left quarter is (220, 30, 40) and its top right quarter is (30, 210, 60). The first sampled point in the 100 x 75 thumbnail is x = 25, y = 18. If the thumbnail were mirrored left to right, a size check alone would pass, but the new check finds red 30 where it expects 220 and fails. An upside-down thumbnail gives red 50 at that point, from the bottom left quarter, and a black one gives 0. With the 60 x 80 picture the same point falls on x = 15, y = 20, and the same three faults are caught.

The test reads pixels through `ConvertToImage()`, so I include `wx/image.h` directly. The null check and the size check on each thumbnail are `ASSERT` checks, so a missing or wrongly sized thumbnail ends the test before any pixel is read outside the image. A `SCOPED_TRACE` names the picture size and the quarter, since three channel checks run for each of eight points. One limit remains: a crop around the exact centre would keep the four colours in place, so this test does not rule that out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/app.h>
+#include <wx/image.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -206,6 +207,43 @@
   EXPECT_EQ(needle->thumbnail->GetSize(), wxSize(1, 100));
   EXPECT_EQ(text->thumbnail->GetSize(), wxSize(7, 9));
   EXPECT_EQ(missing->thumbnail->GetSize(), wxSize(7, 9));
+}
+
+// A blank, mirrored or upside-down thumbnail would have the right size too:
+// each quarter of the picture keeps its colour and its place, whether the
+// picture is scaled or small enough to stay as it is.
+TEST_F(ThumbnailTaskTest, ThumbnailsShowThePictureTheRightWayRound) {
+  const testsupport::Pixel quarters[2][2] = {{{220, 30, 40}, {30, 210, 60}}, {{50, 60, 230}, {240, 200, 20}}};
+  const SizeCase cases[] = {{400, 300, 100, 75}, {60, 80, 60, 80}};
+  for (const SizeCase& c : cases) {
+    PixelImage picture(c.width, c.height, false);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) picture.At(x, y) = quarters[2 * y / c.height][2 * x / c.width];
+    }
+    const std::string file = "quarters-" + std::to_string(c.width) + ".png";
+    testsupport::WriteFile(dir.path() + file, testsupport::PngBytes(picture));
+    AddPhoto(file);
+  }
+  ThumbnailEventLog log(&photos.list);
+
+  Run(&log);
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const SizeCase& c = cases[i];
+    ASSERT_NE(photos.list[i]->thumbnail, nullptr) << i;
+    const wxImage shown = photos.list[i]->thumbnail->ConvertToImage();
+    ASSERT_EQ(shown.GetSize(), wxSize(c.thumbnailWidth, c.thumbnailHeight)) << i;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", quarter " + std::to_string(quarter));
+      const testsupport::Pixel& colour = quarters[quarter / 2][quarter % 2];
+      // The middle of the quarter; scaling may round a channel.
+      const int x = c.thumbnailWidth * (2 * (quarter % 2) + 1) / 4;
+      const int y = c.thumbnailHeight * (2 * (quarter / 2) + 1) / 4;
+      EXPECT_NEAR(shown.GetRed(x, y), colour.red, 2);
+      EXPECT_NEAR(shown.GetGreen(x, y), colour.green, 2);
+      EXPECT_NEAR(shown.GetBlue(x, y), colour.blue, 2);
+    }
+  }
 }
 
 // What lies in a photo's place may be no file at all: it gets the
